Music groups can hold several clips, but only one of them is heard per play. If such a group does not loop, the tune ends after that clip, its handle stops counting as playing, and the game goes silent until something plays music again. Such a group should act as a playlist: when a clip ends, the next one follows under the same handle, wrapping round, until the tune is stopped or none of its clips can be started. Playing the same tune between two clips must not restart it. Follow-up clips may use the group's own pitch. Looping music, single-clip music and sound effects stay as they are.

With a device, `Play` takes exactly one clip from the group, `g.clips[g.next++ % g.clips.size()]`, and starts it with `g.def.loop`. `Update` then drops every entry of `_playing` whose voice is 0 or no longer playing. For a sound effect that is right, because several clips are variants and each play wants one of them. For music it means that a group with three clips and `loop` left at false plays a third of its material and then falls silent.

Nothing else picks the tune up again. The natural end sends no event, as the comment in `Update` says, so a listener is not told that the music ran out. A caller would have to poll `IsPlaying` and call `Play` again, which gives a new handle and a second play event for what the player hears as one tune.

The data to tell the cases apart is already in `Audio::Group`: `music` and `loop` in its `def`, and the number of clips in its `clips`. Music that loops repeats one clip, and that has to stay. Music with a single clip and no loop is a jingle that should end. Only music that does not loop and has more than one clip has no sensible meaning today, so that combination becomes the playlist, and `IsPlaylist` states it in one place. A group therefore needs no new field.

The natural place to go on is `Update`, because that is where the end of a voice is noticed. The entry in `_playing` stays and only its `voice` changes, so the id in the caller's `SoundHandle` remains valid and a later `Stop` finds the current clip. I considered calling `Play` from `Update` instead, but that would send another event, hand out a new id and run `SwitchMusic` against the very entry I want to keep.

Take a playlist with clips 0, 1 and 2, where `g.next` is 0. `Play` starts clip 0 and `g.next` becomes 1. When clip 0 ends, the present `Update` erases the entry and `IsPlaying` on the handle returns false. With the new lines, the same `Update` starts clip 1 for the same entry, `g.next` becomes 2, and `IsPlaying` still returns true. After clip 2 the index 3 % 3 leads back to clip 0.

`Update` must not check and restart in a single pass. The device probably hands out the number of a finished voice again. If the tune came first in the list and got the old number of an effect that has also just ended, the check of that effect would find the number playing and keep the effect alive, tied to the tune's voice. So I first set `voice` to 0 for everything that has ended, then start follow-up clips, and finally erase whatever still has no voice.

That first pass asks the device only about entries with a voice, as the present condition does through its short-circuit. For an ordinary sound the outcome is the same as now: a finished one loses its voice, is no playlist, and is erased in the same call. No stop event is sent for it, and none is sent when a playlist moves from one clip to the next.

The device may refuse a clip, since `AudioDevice::Play` returns 0 when it could not play. One bad clip should not end the whole tune, so `ContinuePlaylist` moves on to the following clip. It tries each clip at most once per call, so a group whose clips all fail yields 0 and the entry is erased. Keeping it and trying again every frame would survive a moment when all voices are taken, but it would also hammer the device forever over clips that can never play. I prefer the definite end.

`SwitchMusic` needs attention too. With a device, it counts an entry as alive only if its voice is still playing. Suppose clip 0 has ended and a scene plays the same tune before the next `Update`. Today `alive` is false, so the entry is erased with a stop event, and `Play` starts clip 1 under a new id. For a playlist that is a false restart in the middle of a tune. With the playlist test added to `alive`, `SwitchMusic` returns the existing id, and the next `Update` starts clip 1 under the old handle.

The same test covers a playlist whose first clip got no voice in `Play`. Its entry has `voice` 0, and at the next `Update` it gets a round through its clips rather than being dropped straight away. Music that is no playlist keeps the old rule, so a finished jingle that is played again is still reported as stopped and started anew.

Pitch is the one thing that cannot be carried over. `Playing` records the id, the voice, the group name and the volume, but not the pitch the caller passed. The volume is there, so follow-up clips get `Gain(g, p.volume)` with whatever bus and music volumes apply at that moment. For the pitch I fall back on `def.pitch`. The player in play/Main.cpp starts its music with a volume and no pitch, so for such a call the two are equal.

Picking the clip is now needed twice, so I move it into `StartNextClip`, which `Play` uses as well. It keeps the turn order and returns 0 for a group without clips, which matches the `voice` of 0 that `Play` has today in that case. The helper takes the definition, the clips and the turn counter separately because `Audio::Group` is private and a free function cannot name it.

There are limits to this. The next clip starts at the frame after the previous one ends, so up to a frame of silence lies between them, and seamless joins would need support in the device. Without a device `Update` returns early and nothing changes: a tune still counts as playing until it is stopped or pushed out. Any existing music group with several clips and `loop` unset will now keep playing, so the group definitions still have to be checked for one that relied on ending.

A test with a fake device should end the voice of a three-clip playlist, call `Update`, and expect clip 1 with the handle still playing, then continue until clip 0 returns. It should also play the tune again between two clips and expect the same id and no stop event. Further cases are a refused clip being skipped, all clips refused ending the tune, a single-clip jingle ending as before, and an effect that ends in the same frame as a playlist clip while the fake device reuses voice numbers.

@@ -2,9 +2,11 @@
  * Plays named sound groups through an optional device and keeps a list of what is sounding. Play
  * picks a clip, works out the gain from group, bus and music volume, and returns a handle that
  * Stop and IsPlaying look up in the list. Without a device the same calls still keep the list and
- * report events. Live volumes and stored ones are separate: the Set methods change what is heard,
- * the Store methods what is written to the settings, and LoadSettings and AddBus carry stored
- * values over to the live ones.
+ * report events. A music group that does not loop and has several clips is a playlist: when a clip
+ * ends, Update starts the next one under the same handle, and the first follows the last. Live
+ * volumes and stored ones are separate: the Set methods change what is heard, the Store methods
+ * what is written to the settings, and LoadSettings and AddBus carry stored values over to the
+ * live ones.
  */
 #include "engine/audio/Audio.h"
 
@@ -22,6 +24,34 @@
 // that a handle can still be stopped (and reported) without the list growing, and a flood of
 // one sound (pops) never pushes out another that is still due a stop (the countdown tick).
 constexpr size_t kSilentMemoryPerGroup = 8;
+
+// Whether a group plays its clips one after another. Music with a single clip and no loop is a
+// jingle and ends with it; several clips of a sound effect are variants, and each play takes one.
+bool IsPlaylist(const SoundGroup& def, const std::vector<SoundClip>& clips) {
+  return def.music && !def.loop && clips.size() > 1;
+}
+
+// Starts the clip whose turn it is and moves the turn on: three clips play as 0, 1, 2, 0.
+// Returns the voice, or 0 when there is no clip or the device could not play it.
+uint32_t StartNextClip(AudioDevice& device, const SoundGroup& def,
+                       const std::vector<SoundClip>& clips, uint32_t& next, float gain,
+                       float pitch) {
+  if (clips.empty()) return 0;
+  const SoundClip& clip = clips[next++ % clips.size()];
+  return device.Play(clip, gain, pitch, def.loop);
+}
+
+// Goes on with a playlist whose clip has ended. A clip the device refuses is skipped, but each is
+// tried only once, so a playlist that cannot be played at all gives 0. The pitch is the group's
+// own, since the list of sounds does not keep the one passed to Play.
+uint32_t ContinuePlaylist(AudioDevice& device, const SoundGroup& def,
+                          const std::vector<SoundClip>& clips, uint32_t& next, float gain) {
+  for (size_t tries = 0; tries < clips.size(); ++tries) {
+    const uint32_t voice = StartNextClip(device, def, clips, next, gain, def.pitch);
+    if (voice) return voice;
+  }
+  return 0;
+}
 }  // namespace
 
 Audio& Audio::Get() {
@@ -78,8 +108,8 @@
   // Comes before the event below, so listeners hear of the old tune's stop before the new start.
   const std::optional<uint32_t> sounding = g.def.music ? SwitchMusic(g) : std::nullopt;
   if (onEvent) onEvent({g.def.name, volume, p, false});
-  // The tune is already sounding and goes on without a restart; the caller gets its existing
-  // handle, though the play event was sent.
+  // The tune is already sounding, or is a playlist between two clips, and goes on without a
+  // restart; the caller gets its existing handle, though the play event was sent.
   if (sounding) return SoundHandle{*sounding};
   uint32_t voice = 0;
   if (_device) {
@@ -89,11 +119,8 @@
       g.made = true;
       if (g.def.makeClips) g.clips = g.def.makeClips();
     }
-    if (!g.clips.empty()) {
-      // Takes the clips in turn: three clips play as 0, 1, 2, 0.
-      const SoundClip& clip = g.clips[g.next++ % g.clips.size()];
-      voice = _device->Play(clip, Gain(g, volume), p, g.def.loop);
-    }
+    // One clip per play; if the group is a playlist, Update goes on with the others.
+    voice = StartNextClip(*_device, g.def, g.clips, g.next, Gain(g, volume), p);
   }
   const uint32_t id = _nextId++;
   if (!_device) {
@@ -125,8 +152,11 @@
       ++it;
       continue;
     }
-    // Headless nothing ever ends, so a tune counts as sounding until it is stopped.
-    const bool alive = !_device || (it->voice && _device->IsPlaying(it->voice));
+    // Headless nothing ever ends, so a tune counts as sounding until it is stopped. A playlist
+    // counts even when its clip has just ended, because the next Update goes on with it; taking
+    // it for dead would report a stop and start the tune again under a new handle.
+    const bool alive = !_device || (it->voice && _device->IsPlaying(it->voice)) ||
+                       IsPlaylist(other->second.def, other->second.clips);
     if (!same && alive && TrackOf(other->second.def) == TrackOf(g.def)) {
       same = it->id;
       ++it;
@@ -151,8 +181,9 @@
   _playing.erase(it);
 }
 
-// With a device the answer is as fresh as the last Update; without one a sound counts as playing
-// until it is stopped or pushed out.
+// With a device the answer is as fresh as the last Update, and a playlist counts as playing across
+// its clips, until it is stopped or none of them can be started. Without a device a sound counts
+// as playing until it is stopped or pushed out.
 bool Audio::IsPlaying(SoundHandle handle) const {
   return std::any_of(_playing.begin(), _playing.end(),
                      [&](const Playing& p) { return p.id == handle.id; });
@@ -273,9 +304,23 @@
 void Audio::Update() {
   if (!_device) return;
   _device->Update();
+  // All ended voices are found before any new one is started: the device may give the number of
+  // an ended voice out again, and a finished sound further down the list would then seem to play.
+  for (Playing& p : _playing) {
+    if (p.voice && !_device->IsPlaying(p.voice)) p.voice = 0;
+  }
+  // Playlists go on with their next clip. The entry keeps its id, so the caller's handle stays
+  // good, and no event is sent, since the tune neither stopped nor started.
+  for (Playing& p : _playing) {
+    if (p.voice) continue;
+    auto it = _groups.find(p.group);
+    if (it == _groups.end()) continue;
+    Group& g = it->second;
+    if (!IsPlaylist(g.def, g.clips)) continue;
+    p.voice = ContinuePlaylist(*_device, g.def, g.clips, g.next, Gain(g, p.volume));
+  }
   // Drops finished sounds and those that got no voice. A natural end sends no event.
-  std::erase_if(_playing,
-                [this](const Playing& p) { return !p.voice || !_device->IsPlaying(p.voice); });
+  std::erase_if(_playing, [](const Playing& p) { return !p.voice; });
 }
 
 void Audio::Reset() {
